The engine's wake-up rate is checked while a channel plays and while a short clip plays to its end, but no wake-up check covers a paused channel. A paused channel has no picture due, so an engine thread polling every few milliseconds through the pause would waste processor time without failing a wake-up check. Add coverage that holds a paused channel to the same wake-up limit as a playing one, records the measured rate, and confirms that the picture stays put and playback continues after resume. The existing wake-up checks and their recorded properties must keep their meaning.

Two tests measure how often the engine's threads wake. APlayingChannelSleepsBetweenPictures waits until more than one second of h264Long is shown, then counts until two more seconds have been shown. AClipReadToItsEndSleepsBetweenPictures counts from before h264Pcm is opened until WM_USER_PLAY_NEXT is posted. Both compare the rate with kMostWakeupsPerSecond, which is 300, and neither calls FFMPPause. A thread that polls only while the channel is paused would therefore pass both of them.

The pause deserves its own case because it is the state in which the engine has the least to do. No picture falls due, so any steady stream of wake-ups is pure cost, and a user can leave a channel paused for a long time. VideoState describes the channel's threads as sleeping on its wake-up between pieces of work, and FFMPPause and FFMPResume are what change that state from the user-interface thread. The new case pins the sleeping down for the pause.

Each measurement today needs two loose start values, firstWakeups and firstMicroseconds, which are read together and later passed together to WakeupsPerSecond. The per-picture property also repeats the subtraction from engine_wakeups(). A third test would copy all of that again. I prefer a small WakeupCount object that takes both start values when it is constructed and answers Count() and PerSecond(). Adding the pause to the playing test instead would mix two states in one recorded property, and a failure would not say at once which state was noisy.

The arithmetic has to stay the same for the two existing tests. If engine_wakeups() grows by 360 while av_gettime_relative() advances by 3,000,000 microseconds, WakeupsPerSecond gives 360 divided by 3.0, which is 120, and PerSecond() gives 120 as well. With two seconds of pictures at 10 a second, pictures is 20, so a growth of 240 is recorded as 12 wake-ups per picture both before and after. The members are declared with the wake-up count first and the time second, so they are read in the order the tests use now. In the clip test the object has to be constructed before Open, because that count deliberately includes the start.

In the paused test the count must not start immediately after FFMPPause. A refresh requested just before the pause may still show one picture, so I wait for refresh_pending to clear, then read the shown time, and only then construct the WakeupCount. Serve(1.0) keeps the user-interface thread serving its queue for the measured second. The rate is divided by the time that really elapsed, so a machine that oversleeps does not inflate it.

I keep the limit at 300 instead of choosing a tighter number for the pause. A paused channel should probably wake its threads far less than a playing one, but I have no measurement to base a smaller limit on, and a guess could make the test fragile. The existing limit already catches the expensive mistake: one thread polling every 2 milliseconds wakes up to 500 times a second, which exceeds 300. A 10 millisecond poll gives about 100 and would pass, so recording wakeups_per_second is useful for anyone who later wants to lower the limit.

A low rate alone could also come from a channel whose threads have stopped altogether. For that reason the test compares the shown time with the one read at the start of the pause, then calls FFMPResume and waits until more than one further second has been shown. The h264Long recording lasts 20 seconds and the pause comes shortly after the first, so enough of the clip should remain for that wait. Together these checks say that the channel was really paused, that it slept, and that it still wakes up when asked.

Nothing outside the tests has to change, since engine_wakeups(), av_gettime_relative(), Serve and the pause and resume entry points already exist. WakeupsPerSecond has no remaining use once both tests hold a WakeupCount, so the object replaces it. The property names and the limit in the existing tests stay as they are, which keeps recorded values comparable over time.

@@ -174,25 +174,55 @@
 // costs hundreds a second for each thread that polls.
 constexpr double kMostWakeupsPerSecond = 300;
 
-double WakeupsPerSecond(uint64_t firstWakeups, int64_t firstMicroseconds)
-{
-    const double seconds = double(av_gettime_relative() - firstMicroseconds) / 1e6;
-    return double(engine_wakeups() - firstWakeups) / seconds;
-}
+// The wake-ups of the engine's threads since the object was made.
+class WakeupCount {
+public:
+    uint64_t Count() const { return engine_wakeups() - m_firstWakeups; }
+    double PerSecond() const
+    {
+        const double seconds = double(av_gettime_relative() - m_firstMicroseconds) / 1e6;
+        return double(Count()) / seconds;
+    }
+
+private:
+    const uint64_t m_firstWakeups { engine_wakeups() };
+    const int64_t m_firstMicroseconds { av_gettime_relative() };
+};
 
 TEST_F(Playback, APlayingChannelSleepsBetweenPictures)
 {
     VideoState* is = Open(Fixtures().h264Long, 0);
     ASSERT_TRUE(WaitFor([&] { return Shown(is) > 1.0; }));
     const double firstShown = Shown(is);
-    const uint64_t firstWakeups = engine_wakeups();
-    const int64_t firstMicroseconds = av_gettime_relative();
+    const WakeupCount wakeups;
     ASSERT_TRUE(WaitFor([&] { return Shown(is) > firstShown + 2.0; }));
     const double pictures = (Shown(is) - firstShown) * 10; // 10 pictures a second
-    RecordProperty("wakeups_per_picture", std::to_string(double(engine_wakeups() - firstWakeups) / pictures));
-    const double perSecond = WakeupsPerSecond(firstWakeups, firstMicroseconds);
+    RecordProperty("wakeups_per_picture", std::to_string(double(wakeups.Count()) / pictures));
+    const double perSecond = wakeups.PerSecond();
     RecordProperty("wakeups_per_second", std::to_string(perSecond));
     EXPECT_LT(perSecond, kMostWakeupsPerSecond) << "wake-ups per second of playing";
+}
+
+// A paused channel has no picture due: a thread that polls through the pause only costs time. The
+// resume at the end tells a channel that sleeps from one that has stopped.
+TEST_F(Playback, APausedChannelSleepsUntilItIsResumed)
+{
+    VideoState* is = Open(Fixtures().h264Long, 0);
+    ASSERT_NE(is, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Shown(is) > 1.0; }));
+    FFMPPause(is);
+    // Only the refresh asked for before the pause may still show a picture.
+    ASSERT_TRUE(WaitFor([&] { return !is->refresh_pending; }));
+    const double paused = Shown(is);
+    const WakeupCount wakeups;
+    Serve(1.0);
+    const double perSecond = wakeups.PerSecond();
+    RecordProperty("wakeups_per_second", std::to_string(perSecond));
+    EXPECT_LT(perSecond, kMostWakeupsPerSecond) << "wake-ups per second of the pause";
+    EXPECT_EQ(Shown(is), paused);
+
+    FFMPResume(is);
+    EXPECT_TRUE(WaitFor([&] { return Shown(is) > paused + 1.0; }));
 }
 
 // A 3 s clip is read to its end at once: its read thread spends the playing in the end-of-file pass,
@@ -200,13 +230,12 @@
 // count starts before the first picture, while the picture queue is empty and nothing is due.
 TEST_F(Playback, AClipReadToItsEndSleepsBetweenPictures)
 {
-    const uint64_t firstWakeups = engine_wakeups();
-    const int64_t firstMicroseconds = av_gettime_relative();
+    const WakeupCount wakeups;
     VideoState* is = Open(Fixtures().h264Pcm, 0);
     ASSERT_NE(is, nullptr);
     ASSERT_TRUE(WaitFor([&] { return PostedCount(WM_USER_PLAY_NEXT) > 0; }));
-    RecordProperty("wakeups_per_picture", std::to_string(double(engine_wakeups() - firstWakeups) / (3 * 10)));
-    const double perSecond = WakeupsPerSecond(firstWakeups, firstMicroseconds);
+    RecordProperty("wakeups_per_picture", std::to_string(double(wakeups.Count()) / (3 * 10)));
+    const double perSecond = wakeups.PerSecond();
     RecordProperty("wakeups_per_second", std::to_string(perSecond));
     EXPECT_LT(perSecond, kMostWakeupsPerSecond) << "wake-ups per second of playing";
     Close(0);
